The autopilot can ask for a straight shot when its player wants to be hit, and it is given the first one in the shot list. That shot may already have left the arena, where the player cannot follow, while another shot that could hit him is ignored. A shot he can touch from inside the arena should be chosen first, then one still on its way in, and one that is gone for good only when nothing better exists. The answer should still be false only when there is no straight shot, and clearance must not change.

The weak spot is what `first_shot` hands back. It returns `straight_.front()`, and `add_shot` fills `straight_` by pushing the next position of every shot that falls into its `default` case, in the order in which the constructor walks `game.shots`. Nothing on that path asks whether the position is anywhere the player can go, so the front is simply the first straight shot in the list.

That order works against the caller. New shots probably join the list at its end, so the front is usually the oldest shot and therefore the one most likely to have crossed the edge already. A shot record lives for 60 active frames by default before it starts to fade, and at 15 pixels per frame that is 900 pixels of flight, enough to leave a 1024 by 768 arena from most starting points. The pilot branches on `first_shot`, so a player who wants to be hit is probably sent to the edge after something he can no longer meet.

To judge reach I need the area in which the player can stand. The pointer runs from 0 to 1023 and from 0 to 767, and the player's centre probably follows it, so I take that rectangle as the arena. A shot touches the player when the centres are closer than `hit_distance`, which is 32. A shot can therefore still hit somewhere if it lies less than 32 pixels outside the rectangle. I leave `margin` out of this test, because it exists to keep a dodging player safe, and here it would count shots that just miss.

Being out of reach now is not the same as being useless. A shot outside the arena may be flying in, so I distinguish three cases: reachable after the next move, reachable later, and never. For the second case I step the shot forward by its velocity until it is within reach or stops getting closer. The distance from a point on a straight line to a rectangle falls and then grows, so once a step fails to bring the shot closer, no later step will. Checking only the sign of the velocity would be shorter, but it would accept shots that pass a corner too far away.

The loop has to end for odd values too. A shot with zero velocity outside the reach does not come closer, so it is classed as never on the first step. I write the comparisons so that a NaN distance also fails them: it is not below `hit_distance`, and the following distance is not below it either, so the function returns instead of looping. I do not weigh a shot's remaining lifetime, because whether a fading shot still strikes would have to be checked in the shot step first.

Take a list whose first shot is at (1050, 400) with velocity (15, 0) and whose second is at (500, 300) with velocity (0, 5). At present `first_shot` gives (1065, 400), which is 42 pixels from the nearest arena point (1023, 400), so no contact is possible. With the new ordering, the first shot is 42 pixels outside and would be 57 after another move, so it goes last. The second shot will be at (500, 305), inside the arena, and that becomes the answer.

Now replace the second shot with one at (-80, 200) flying at (10, 0). Its next position is (-70, 200), 70 pixels outside, and four further moves bring it to 30 pixels, which is within reach. It is classed as later and beats the shot leaving on the right, so the result is (-70, 200) instead of (1065, 400). If the departing shot is the only one, the result stays (1065, 400), because the function is documented to return false only when there is no straight shot. Dropping such shots would quietly change what the pilot branches on.

The velocity is available only while the shot records are at hand, since `straight_` stores bare positions. The ordering therefore has to happen during construction and not in `first_shot`, which would need a different member type and so a change to the class declaration. I build the ordered list in one helper that the constructor calls after its shot loop. Within each of the three groups the list order is kept, so when the first straight shot is already reachable, the answer is the same as today.

`add_shot` then only has to record the zone for a straight shot. The disc keeps the same centre, `s.x + s.vx` and `s.y + s.vy`, and the same radius of `hit_distance + margin`, and shots beyond the edge still get one. `clearance` and `empty()` read the discs and the homing missiles, not `straight_`, so both give the same results. The position calculation moves into a small function that the disc and the ordering share, so the two cannot drift apart.

Tests should pin down both two-shot examples, a lone departing shot that is still returned, and a game without straight shots that gives false. A shot passing diagonally beyond a corner, which comes closer for a while but never within 32 pixels, should lose to one that does arrive. A game with two reachable shots should return the first in list order, and `clearance` near an edge with a shot just outside should match its present value.

@@ -12,6 +12,7 @@
 constexpr double hit_distance = 32;  // player radius 25 + shot radius 7
 constexpr double margin = 3;         // room for rounding and for what is only estimated
 constexpr Vec arena_centre{512, 384};
+constexpr Vec arena_last{1023, 767};  // the pointer's range ends here; it starts at 0, 0
 
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec scale(Vec a, double k) { return {a.x * k, a.y * k}; }
@@ -34,6 +35,49 @@
     }
 }
 
+// Where a shot in steady flight stands after its next move.
+Vec next_place(const Shot& s) { return {s.x + s.vx, s.y + s.vy}; }
+
+// How far a point lies outside the arena; 0 for one inside it.
+double outside_arena(Vec p) {
+    return distance(p, {std::clamp(p.x, 0.0, arena_last.x), std::clamp(p.y, 0.0, arena_last.y)});
+}
+
+// When a straight shot can touch a player who stays inside the arena.
+enum class Reach { Now, Later, Never };
+
+Reach reach_of(Vec place, Vec velocity) {
+    Reach reach = Reach::Now;
+    while (!(outside_arena(place) < hit_distance)) {
+        // Along a straight line the distance to the arena falls, then grows:
+        // once it falls no more, the shot is gone for good.
+        const Vec after = add(place, velocity);
+        if (!(outside_arena(after) < outside_arena(place))) return Reach::Never;
+        place = after;
+        reach = Reach::Later;
+    }
+    return reach;
+}
+
+// Where the straight shots stand after their next move: first those the player
+// can touch there, then those still on their way in, last those gone for good;
+// within each group in list order.
+std::vector<Vec> straight_shots(const Game& game) {
+    std::vector<Vec> now, later, never;
+    for (const Shot& s : game.shots) {
+        if (s.kind == ShotKind::EnergyBall || s.kind == ShotKind::YFollow || s.kind == ShotKind::EBallSpiral) continue;
+        const Vec place = next_place(s);
+        switch (reach_of(place, {s.vx, s.vy})) {
+        case Reach::Now: now.push_back(place); break;
+        case Reach::Later: later.push_back(place); break;
+        case Reach::Never: never.push_back(place); break;
+        }
+    }
+    now.insert(now.end(), later.begin(), later.end());
+    now.insert(now.end(), never.begin(), never.end());
+    return now;
+}
+
 }  // namespace
 
 double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -61,6 +105,7 @@
     for (const Shot& s : game.shots) {
         if (s.kind != ShotKind::EnergyBall) add_shot(s);
     }
+    straight_ = straight_shots(game);
     for (const Entity& e : game.entities) {
         if (fires_this_frame(e)) add_enemy_fire(e);
     }
@@ -78,12 +123,7 @@
         discs_.push_back({add(arena_centre, scale(heading(s.angle + s.spin), r)), hit_distance + margin});
         break;
     }
-    default: {
-        const Vec next{s.x + s.vx, s.y + s.vy};
-        discs_.push_back({next, hit_distance + margin});
-        straight_.push_back(next);
-        break;
-    }
+    default: discs_.push_back({next_place(s), hit_distance + margin}); break;
     }
 }
 
@@ -151,6 +191,8 @@
 
 bool Threats::first_shot(Vec& where) const {
     if (straight_.empty()) return false;
+    // Ordered by straight_shots: one gone for good is in front only when
+    // there is no other.
     where = straight_.front();
     return true;
 }
